A locale identifier can carry options after its language and region, for example `en_US@hours=h23` or `en-US-u-hc-h23`, but our text formatting does not read them. Please let an hour cycle of h11, h12, h23 or h24 named there decide how the time of day is written, including in a title that falls back to the creation time. An identifier without such an option should keep the locale's own clock. Bare Indonesian identifiers that carry keywords or a character set, such as `id@hours=h12` or `id.UTF-8`, should also count as Indonesian, so that people do not get mixed languages.

`ClockTime::string` is a single call today: it asks `DatePattern::clock` for the locale's pattern and formats the date with it. By its contract, `clock` answers with one of two patterns, `h:mm a` or `HH:mm`, according to the hour cycle that the locale prefers. Nothing in `ClockTime::string` looks at an hour cycle written into the identifier itself, so an explicit wish has no defined effect at this level.

Such a wish has two common spellings. ICU writes it as a keyword after an at sign, as in `en_US@hours=h23`, and keywords are separated by semicolons. A BCP 47 language tag writes it in the Unicode extension, as in `en-US-u-hc-h23`. The formatting functions already take identifiers with an underscore as well as with a hyphen, so I want to read both spellings. Supporting one alone would make the result depend on which platform interface produced the identifier.

The second gap is in `DayLabel::isIndonesian`. It accepts `id` and `in` exactly, or either code followed by an underscore or a hyphen. `id_ID@hours=h12` therefore passes, because `id_` matches, but `id@hours=h12` and `id.UTF-8` match none of these forms and return false. If I invite options into identifiers, this matters more: a person could ask for a 12-hour clock and lose the Indonesian words in the same step.

For the language, I compare the whole code instead of growing the prefix list. `languageOf` takes everything before the first underscore, hyphen, dot or at sign and lowers its case. Adding two more separators to the existing list would work, but it would double the list to eight prefixes that all express one rule. Comparing the extracted code also keeps the present protection: `idx_XX` yields `idx`, which is neither `id` nor `in`, and `en_ID` yields `en`.

For the hour cycle, `hourCycleOption` returns the raw value and `requestedClockPattern` maps it to a pattern. Keeping the two apart leaves the parsing free of date syntax and the mapping free of identifier syntax. The four values map to `K:mm a`, `h:mm a`, `HH:mm` and `kk:mm`. The patterns for h12 and h23 are the same two that `DatePattern::clock` documents, so these requests introduce no new shape of time, while h11 and h24 need patterns of their own.

I could rely on ICU to honour the option inside `DatePattern::clock`. Whether it does so probably depends on the ICU version and on how the pattern is chosen, which would still have to be checked. Even then, the documented result of `clock` has room for two patterns only, so h11 and h24 could not come out right. Deciding before the call to `clock` makes the outcome the same in either case.

Take five minutes past midnight with `en_US@hours=h24`. Under the present line, the pattern is one of the two documented ones, so the text is `12:05 AM` or `00:05`, and neither counts hours from 1 to 24. With the new code, `hourCycleOption` returns `h24`, the pattern becomes `kk:mm`, and the text is `24:05`. The same instant with `en_US@hours=h11` gives `0:05 AM`.

Now take `id@hours=h12`. At present the lowered identifier is compared with `id` and `in`, then with four prefixes; every comparison fails and `isIndonesian` returns false. With the new code, `languageOf` stops at the at sign and returns `id`, so the answer is true. For `id_ID` both versions return true, and for `en_ID` both return false, so ordinary identifiers keep their classification.

The language tag needs some care, because `hc` has its meaning only inside the `u` extension. A single-letter subtag opens an extension, so I track whether the latest one is `u`. An `x` subtag starts private use, which runs to the end of the tag, so the search stops there and `en-x-u-hc-h23` requests nothing. Case is lowered first, which makes `en-US-u-hc-H23` equal to its lower-case spelling. Underscores are turned into hyphens before splitting, so a mixed form such as `en_US-u-hc-h23` is read as well.

Unknown or incomplete values should not cause a failure. `en_US@hours=h99` finds no entry in the table, and `en-US-u-hc` yields an empty value because `QStringList::value` returns an empty string past the end. In both cases `requestedClockPattern` returns `std::nullopt` and the existing call to `DatePattern::clock` decides, exactly as it does for a plain `en_US`. If an identifier holds both spellings, the ICU keyword is found first and wins, which is an arbitrary but fixed order.

I pass the complete `localeId` on to `DatePattern`, as the present code does, and do not strip the options. Other keywords, such as one for the numbering system, may matter to ICU when it writes the digits, and removing them here would silently change that. The day-period mark also still comes from the locale data, so a British identifier that asks for h12 gets the British mark.

No signature changes, so callers need no adjustment. `EntryID::fallbackTitle` already goes through `ClockTime::string` when an entry has no words, so its time follows the requested cycle without code of its own, and I only make its comment say so. The month exporter and the entry header both use that fallback title and therefore agree with each other when given the same locale identifier and time zone. The command palette chooses its language through `isIndonesian`, so it also recognises the additional identifiers.

Tests should pin down each of the four cycles at five past midnight, where all four differ, in the keyword spelling and in the extension spelling. They should also cover a second keyword in front of `hours`, an unknown value that leaves the locale's own clock in place, and the private-use tag. For the language, `id@hours=h12`, `id.UTF-8` and `in@hours=h23` should be true, while `idx@hours=h12` and `en_ID@hours=h12` should be false. One fallback title of an entry without words would confirm that the requested cycle reaches titles.

@@ -2,7 +2,9 @@
  * Turns durations, days, months, clock times and entry titles into display text. Dates are written
  * by DatePattern from a locale and a time zone; a day label first compares calendar days in the
  * zone and needs a pattern only when the day is neither today nor yesterday. A title falls back
- * from the entry's own to its words, then to its creation time. No state is kept between calls.
+ * from the entry's own to its words, then to its creation time. A locale identifier may carry
+ * options after its language and region: an hour cycle among them decides how clock times are
+ * written, and none of them hides the language. No state is kept between calls.
  */
 #include "JournalCore/Entries/Formatting.h"
 
@@ -11,6 +13,8 @@
 #include "JournalCore/Entries/EntryID.h"
 
 #include <cmath>
+#include <optional>
+#include <QStringList>
 
 namespace jg {
 
@@ -25,6 +29,75 @@
 QString twoDigits(double value)
 {
     return QStringLiteral("%1").arg(int(value), 2, 10, QLatin1Char('0'));
+}
+
+// The language code that opens a locale identifier, in lower case. It ends at a separator, at a
+// character set ("id.UTF-8") or at ICU's keywords ("id@hours=h12"), whichever comes first.
+QString languageOf(const QString& localeId)
+{
+    const QString terminators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < localeId.size() && !terminators.contains(localeId.at(end))) {
+        ++end;
+    }
+    return localeId.left(end).toLower();
+}
+
+// The hour cycle named in a locale identifier, in lower case and unchecked; empty when there is
+// none. ICU writes it as a keyword, "en_US@hours=h23", and a language tag in its "u" extension,
+// "en-US-u-hc-h23". The keyword wins over the extension.
+QString hourCycleOption(const QString& localeId)
+{
+    const QString identifier = localeId.toLower();
+    const qsizetype keywordMark = identifier.indexOf(QLatin1Char('@'));
+    if (keywordMark >= 0) {
+        const QLatin1String hours("hours=");
+        const QStringList keywords = identifier.mid(keywordMark + 1).split(QLatin1Char(';'));
+        for (const QString& keyword : keywords) {
+            if (keyword.startsWith(hours)) {
+                return keyword.mid(hours.size());
+            }
+        }
+    }
+
+    // Without a keyword mark, left(-1) is the whole identifier.
+    QString tag = identifier.left(keywordMark);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // Private use runs to the end of the tag, whatever its subtags look like.
+        if (subtag == QLatin1String("x")) {
+            break;
+        }
+        if (subtag.size() == 1) {
+            inUnicodeExtension = subtag == QLatin1String("u");
+        } else if (inUnicodeExtension && subtag == QLatin1String("hc")) {
+            return subtags.value(i + 1);
+        }
+    }
+    return {};
+}
+
+// The clock pattern for the hour cycle named in the identifier; absent when it names none or an
+// unknown one, which leaves the choice to the locale.
+std::optional<QString> requestedClockPattern(const QString& localeId)
+{
+    struct HourCycle {
+        const char* option;
+        const char* pattern;
+    };
+    // Hours count 0 to 11, 1 to 12, 0 to 23 and 1 to 24.
+    static constexpr HourCycle cycles[] = {
+        {"h11", "K:mm a"}, {"h12", "h:mm a"}, {"h23", "HH:mm"}, {"h24", "kk:mm"}};
+    const QString option = hourCycleOption(localeId);
+    for (const HourCycle& cycle : cycles) {
+        if (option == QLatin1String(cycle.option)) {
+            return QString::fromLatin1(cycle.pattern);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,18 +130,10 @@
 
 bool DayLabel::isIndonesian(const QString& localeId)
 {
-    const QString identifier = localeId.toLower();
-    if (identifier == QLatin1String("id") || identifier == QLatin1String("in")) {
-        return true;
-    }
-    // The separator belongs to the prefix, so a longer language code that begins with the same
-    // letters does not match.
-    for (const char* prefix : {"id_", "id-", "in_", "in-"}) {
-        if (identifier.startsWith(QLatin1String(prefix))) {
-            return true;
-        }
-    }
-    return false;
+    // The whole language code is compared, so a longer one that begins with the same letters does
+    // not match.
+    const QString language = languageOf(localeId);
+    return language == QLatin1String("id") || language == QLatin1String("in");
 }
 
 QString DayLabel::label(const QDateTime& date, const QDateTime& reference, const QTimeZone& calendarTimeZone,
@@ -112,13 +177,18 @@
 
 QString ClockTime::string(const QDateTime& date, const QString& localeId, const QTimeZone& timeZone)
 {
+    // An hour cycle named in the identifier goes before the one the locale prefers.
+    if (const std::optional<QString> pattern = requestedClockPattern(localeId)) {
+        return DatePattern(*pattern, localeId).format(date, timeZone);
+    }
     return DatePattern::clock(localeId).format(date, timeZone);
 }
 
 QString EntryID::fallbackTitle(const Entry& entry, const QString& localeId, const QTimeZone& timeZone)
 {
     // The word rule is shared with the title without a locale; only an entry
-    // with no words at all differs, showing its time of day.
+    // with no words at all differs, showing its time of day, in the hour cycle
+    // that the locale identifier names if it names one.
     const QString title = wordsTitle(entry);
     return title.isEmpty() ? ClockTime::string(entry.createdAt, localeId, timeZone) : title;
 }
